The transport tests never look at the result the request pool hands to a request. The helper used for the pool's own test only counts how many requests ended, so an answer of 404 and a refused connection look the same to it. Please check that a finished request receives libcurl's code and the status of its own answer, with 0 when there was no answer. Also check that destroying the pool still gives a running request its result within the stop limit, while waiting requests get none. The pool's behaviour stays as it is.

`CRequestPool::Request` has two duties: `Prepare` sets up the handle, and `Finish` takes libcurl's code and the answer's status. The helper `CountedRequest` leaves both parameters of `Finish` unnamed and only increments `mFinished`. Through this helper a test can tell how many requests ended, but not how they ended. A pool that passed the wrong code or an old status would produce the same count.

Two inputs make this concrete. If the fake server answers 404, `Finish` is called and `mFinished` goes from 0 to 1. If the fake is not listening, `Finish` is called and the counter again goes from 0 to 1. With a recorded outcome, the first gives the pair `CURLE_OK` and 404, and the second gives `CURLE_COULDNT_CONNECT` and 0. The contract in the pool's header promises exactly this, including the 0 when no answer came, so I can expect these values without relying on implementation details.

I replace the counter with a vector of code and status pairs, named `Outcomes`, and let the helper append one pair in `Finish`. The vector's size still gives the count, so nothing is lost. The alternative is to keep the counter and add a second helper that records results, but then two nearly identical `Request` classes would sit side by side. Since `CountedRequest` would then have a misleading name, I rename it to `OutcomeRequest`; it lives in the test's anonymous namespace, so the new name affects nobody outside.

The helper's `Prepare` sets only the URL today. That is enough against a server that never answers, but once real answers arrive, libcurl's default is to write the body to standard output, unless the pool has set something else. I therefore install `callbackFunc` with a null stream. Its declaration says that it appends to the given stream, if any, so a null stream discards the body. The null has to be set explicitly, because libcurl's default write data is not null. The comment that only the URL is set becomes false and has to change as well.

The first new test uses a pool with one connection and runs its requests one after the other under one key, calling `WaitIdle` after each. With a single connection the requests share one handle, and this is where a mistake would show: a status of 404 left over from the previous transfer could be reported for a connection that was refused. The order is therefore a normal answer, then 404, then no listener at all. The expected outcomes are `CURLE_OK` with 200, `CURLE_OK` with 404, and `CURLE_COULDNT_CONNECT` with 0. Comparing the whole vector also checks that `Finish` runs once per request and in the order of submission.

I considered checking the same thing through `CServer`, but its asynchronous requests only log their failures. A test at that level would have to read log text to learn the code and the status. Submitting directly to `CRequestPool` checks the values where they are handed over, and the existing test with the silent acceptor already uses the pool that way.

The second new test concerns destruction. The silent acceptor covers only the case where no answer ever comes, so every running request is dropped at the stop limit. The other half of the destructor's contract is that a running request may end within the limit and that waiting requests are dropped. I delay the fake's answers by 300 ms and give the pool one connection and a stop limit of 20 seconds. After the fake has recorded the first request, I submit another under the same key and one under a different key, then let the pool go out of scope.

The expected outcome there is exactly one pair, `CURLE_OK` with 200. A second pair would mean that a waiting request was started or was told a result it never had, and an empty vector would mean that the running one was cut off or not informed. The wait for the recorded request matters, because without it the first request might still be waiting when the destructor runs. The generous limit keeps a slow machine from turning the running request into a dropped one.

Threading needs some care, because `Finish` probably runs on the pool's thread, while the vector belongs to the test. The tests read it only after `WaitIdle` has returned or after the pool is destroyed, so no append can be in progress at that point. The vector is also declared before the pool in each test, since the helper holds a reference to it and must not outlive it. I state both conditions at the constructor, where the next person who writes a pool test will look.

The silent acceptor test keeps its meaning. It submits 40 requests and expects `finished` to be 0 today; with the new helper it expects the outcomes to equal an empty vector, which is just as strict and prints the unexpected results if it fails. The file's opening comment lists what the pool tests check, so it gains a mention of the results. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * text it raises on any failure, and the asynchronous request pool. The pool tests check that
  * requests sharing a key arrive in order, that the transfers add at most one thread, that
  * destruction drops waiting requests, that a replaceable frame supersedes the one waiting, and
- * when frames count as sent. ThreadCount gives the thread measure and UserMsg the bodies.
+ * when frames count as sent, and that a request is handed the result of its own transfer.
+ * ThreadCount gives the thread measure, UserMsg the bodies and OutcomeRequest the results.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -196,16 +197,43 @@
     EXPECT_EQ(sent, "A R3 B R5 ");
 }
 
-// Counts the requests that ended.
-struct CountedRequest : CRequestPool::Request {
-    // The counter is held by reference, so it has to outlive the pool that runs the request.
-    CountedRequest(const std::string& url, int& finished) : mUrl(url), mFinished(finished) {}
-    // Only the URL is set; every other option is left as the pool prepared the handle.
-    void Prepare(CURL* handle) override { curl_easy_setopt(handle, CURLOPT_URL, mUrl.c_str()); }
-    void Finish(CURLcode, long) override { ++mFinished; }
+// Curl's code and the answer's status of each request that ended, in the order they ended.
+using Outcomes = std::vector<std::pair<CURLcode, long>>;
+
+// Records what the pool hands to Finish.
+struct OutcomeRequest : CRequestPool::Request {
+    // The outcomes are held by reference, so they have to outlive the pool that runs the request.
+    // Read them only after WaitIdle or the pool's destruction.
+    OutcomeRequest(const std::string& url, Outcomes& outcomes) : mUrl(url), mOutcomes(outcomes) {}
+    // Sets the URL and discards the answer's body; every other option is left as the pool prepared
+    // the handle.
+    void Prepare(CURL* handle) override {
+        curl_easy_setopt(handle, CURLOPT_URL, mUrl.c_str());
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &callbackFunc);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    }
+    void Finish(CURLcode result, long status) override { mOutcomes.emplace_back(result, status); }
     std::string mUrl;
-    int& mFinished;
+    Outcomes& mOutcomes;
 };
+
+// With one connection the requests share a handle, so a status left over from the 404 would show
+// in the refused request.
+TEST_F(ServerTransport, ThePoolHandsARequestCurlsCodeAndTheStatusOfItsOwnAnswer) {
+    m_fake->set_raw_body(path, "{}");
+    Outcomes outcomes;
+    CRequestPool pool(1, 200ms, m_logger);
+    const auto run = [&] {
+        pool.Submit("t1", std::make_unique<OutcomeRequest>(m_fake->url() + path, outcomes));
+        pool.WaitIdle();
+    };
+    run();
+    m_fake->set_fault(response_fault{404u, false, 0ms});
+    run();
+    m_fake->stop_listening();
+    run();
+    EXPECT_EQ(outcomes, (Outcomes{{CURLE_OK, 200}, {CURLE_OK, 404}, {CURLE_COULDNT_CONNECT, 0}}));
+}
 
 TEST_F(ServerTransport, RequestsToAServerThatNeverAnswersAreDroppedAtDestruction) {
     // Connections to a listening socket that never accepts complete, and no answer ever comes.
@@ -214,17 +242,33 @@
     // answers them.
     const boost::asio::ip::tcp::acceptor silent(io_context, {boost::asio::ip::make_address("127.0.0.1"), 0});
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
-    int finished = 0;
+    Outcomes outcomes;
     {
         CRequestPool pool(4, 200ms, m_logger);
         for (int request = 0; request < 40; ++request) {
             // 40 requests over 8 keys for a pool of four connections; the pool takes ownership of
             // each one.
-            pool.Submit("t" + std::to_string(request % 8), std::make_unique<CountedRequest>(url, finished));
+            pool.Submit("t" + std::to_string(request % 8), std::make_unique<OutcomeRequest>(url, outcomes));
         }
     }
     // Destroying the pool called Finish for no request, whether it was running or still waiting.
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(outcomes, Outcomes{});
+}
+
+TEST_F(ServerTransport, DestructionHandsTheRunningRequestItsResultAndTheWaitingOnesNone) {
+    m_fake->set_raw_body(path, "{}");
+    m_fake->set_answer_delay(300ms);
+    const std::string url = m_fake->url() + path;
+    Outcomes outcomes;
+    {
+        // One connection, and a stop limit far beyond the answer's delay.
+        CRequestPool pool(1, 20s, m_logger);
+        pool.Submit("t1", std::make_unique<OutcomeRequest>(url, outcomes));
+        ASSERT_TRUE(m_fake->wait_for_requests(1, 20s));
+        pool.Submit("t1", std::make_unique<OutcomeRequest>(url, outcomes));
+        pool.Submit("t2", std::make_unique<OutcomeRequest>(url, outcomes));
+    }
+    EXPECT_EQ(outcomes, (Outcomes{{CURLE_OK, 200}}));
 }
 
 }  // namespace
